The tests that run over every control kind draw with the page unscrolled. A control that placed some of its parts without regard to the scroll position would look wrong as soon as the operator scrolls, and these tests would still pass. Please cover drawing on a page scrolled both ways, at the Font Sizes already tested: each control should fill its reported rectangle and look the same as it does unscrolled.

The checks here set the Font Size factor on a view and leave the rest of it alone. `ViewState` starts with `m_scrollx` and `m_scrolly` at 0, so each control kind is drawn on an unscrolled page. `ObjectGeometry` takes the scroll position into account when it works out a rectangle, but a drawing routine could still compute some position from the record's own `x` and `y` and forget the scroll. With both scroll values at 0, that mistake changes nothing, so nothing here can fail because of it.

Comparing `InkBounds` with the reported rectangle on a scrolled canvas is a good start, but it is not enough. It catches ink that leaves the rectangle, whereas a button or caption displaced within a large control keeps the same bounds. I therefore also compare pixels: the same kind is drawn once scrolled and once unscrolled, the reported rectangle is cut out of each image, and the two pictures must be equal. Both drawings go through one lambda, so they differ only in placement and scroll.

For the values, I place the scrolled control at 20, 30 and scroll by 10 and 20 times the factor, and I place the unscrolled one at 10, 10. Assuming the usual zoomed position less the scroll, at factor 3 the scrolled control lands at 60 - 30 and 90 - 60, which is 30, 30, and the unscrolled one lands there too. That keeps the scrolled control as clear of the canvas edges as the unscrolled one. If a routine forgot the scroll for one part at factor 3, that part would appear 30 pixels too far right and 60 too low. Today both scroll values are 0, so the part sits correctly and the mistake goes unnoticed; with the new check the two pictures differ. The horizontal and vertical amounts are different on purpose, so that swapping the axes for a part shows up as well.

I do not assert the landing position itself. The keypad is pushed back inside its client area, so its rectangle does not simply follow the scroll, and an expected offset would need an exception for that kind. Cutting each picture out by its own reported rectangle avoids this. The consequence is that a whole rectangle that ignored the scroll would pass here, provided the drawing agreed with it; that is a question for tests of the geometry rather than of the drawing.

The images are compared with `EXPECT_TRUE` and `==`, because a printed `QImage` would tell nobody anything useful on failure. The generated test name already gives the kind and the factor. The opening comment counts two checks, so it has to describe the third. The new case uses the existing parameters and therefore runs for every kind at factors 1 and 3.

@@ -1,7 +1,8 @@
 /*
- * Runs two checks on every control kind at Font Size factors 1 and 3. Drawing must cover exactly
- * the rectangle the kind reports and nothing beyond it. It must also leave the device context's
- * pen, brush, font and text colour as it found them, with nothing left saved. Each parameter pairs
+ * Runs three checks on every control kind at Font Size factors 1 and 3. Drawing must cover exactly
+ * the rectangle the kind reports and nothing beyond it. On a scrolled page it must do the same and
+ * paint the same picture as on an unscrolled one. It must also leave the device context's pen,
+ * brush, font and text colour as it found them, with nothing left saved. Each parameter pairs
  * an index into ControlKinds() with a factor, and the generated test name is the kind's name
  * followed by AtX and the factor.
  */
@@ -43,6 +44,33 @@
   EXPECT_EQ(canvas.InkBounds(), rect);
 }
 
+TEST_P(EveryControlTest, LooksTheSameOnAScrolledPage) {
+  const ControlKind kind = Kind();
+  // Draws a fresh control on its own canvas and returns the pixels of the rectangle it reports, so
+  // two pictures can be compared wherever their controls lie.
+  const auto picture = [&](int x, int y, int scrollx, int scrolly) {
+    ControlCanvas canvas;
+    canvas.view.SetFontFactor(Factor());
+    canvas.view.m_scrollx = scrollx;
+    canvas.view.m_scrolly = scrolly;
+    const int index = kind.add(canvas.doc, x, y);
+    Rect rect;
+    canvas.Paint([&](DrawingContext& c) {
+      rect = kind.rect(c, index);
+      kind.draw(c, index);
+    });
+    EXPECT_EQ(canvas.InkBounds(), rect);
+    return canvas.Image().copy(rect.left, rect.top, Width(rect), Height(rect));
+  };
+  // The scroll takes up the difference between the two placements, so both controls stay well
+  // inside the canvas. It differs across and down, so a part that mixes up the two is caught.
+  const QImage scrolled = picture(20, 30, 10 * Factor(), 20 * Factor());
+  const QImage unscrolled = picture(10, 10, 0, 0);
+  // The pixels are compared because a part displaced within the rectangle leaves InkBounds as it
+  // is.
+  EXPECT_TRUE(scrolled == unscrolled);
+}
+
 TEST_P(EveryControlTest, PutsBackEverythingItSelected) {
   CKorvixDoc doc;
   ViewState view;
